In the page setup dialog, OK goes grey as soon as the six values do not make a page, but nothing says why. A user who types margins that are too wide, or a paper side that is out of range, has to guess which field is wrong and what it would accept. While the values are not acceptable, the dialog should state one reason in words, naming the field or margin pair at fault and giving any size limit in the dialog's own unit. A limit it quotes must be accepted when typed. When OK is allowed must not change.

At present `validate()` passes the six parsed fields to `ValidPageValues` and gives the result straight to `m_ok->setEnabled`. That single bool is all the user ever gets. The rule behind it has several parts: each field must be a number, each paper side must lie between `kMinPageTwips` and `kMaxPageTwips`, each margin must be above 0, and the margins must leave at least `kMinTextTwips` of text in both directions. A grey OK button looks the same for every one of these failures.

The text rule is the hardest to guess, because no single field is wrong. Take A4 in centimetres, with a width of 21.00, and type a left margin of 10 and a right margin of 11. At 567 twips to the centimetre, the width is 11907 twips and the margins are 5670 and 6237 twips, so 0 twips are left for text. Today OK goes grey and the user sees three numbers that each look reasonable. With the change, the dialog says "Left and right margins must leave at least 0.64 cm for text."

I want the reason to stand in the dialog itself, on a line between the two groups and the buttons. A message box is the wrong tool, because validation runs on every text change and a box would interrupt ordinary typing. A tooltip on the disabled button would have to be discovered first. A plain `QLabel` that is empty while the values are good is the quietest thing that still answers the question.

`ValidPageValues` has to remain the only judge of whether the six values make a page. A new helper, `PageProblem`, therefore only words the reason and is consulted only after `ValidPageValues` has said no. If the two ever drift apart, the worst result is an imprecise sentence, never an OK button that is wrongly enabled or disabled. For that case `PageProblem` ends with a general sentence, "These values do not make a page.", so a refusal always comes with some text.

Only one problem is shown at a time. The fields are checked in the order in which the dialog lays them out, with the paper width and height first, then the left, top, right and bottom margins. The two sums come last, because the text width and height mean something only once every field has parsed and is acceptable by itself. This order also makes it safe to dereference the optionals after the loop. Listing all the problems at once would need a variable amount of room in a fixed-size dialog, and fixing them one by one works well because the line is refreshed as the user types.

The limits need care, because they are defined in twips while the user types hundredths of a unit. The smallest text size is 360 twips, which is about 0.635 cm, and ordinary rounding prints that as 0.63. Typing margins that leave 0.63 cm gives roughly 357 twips, which is refused, so the message would recommend a value that the dialog then rejects. `LimitText` therefore moves a minimum up to the next hundredth and a maximum down to the previous one. The text minimum then reads 0.64 cm, or about 363 twips.

The other limits come out well under the same rule. The smallest paper side gives 2.54 cm, which parses back to 1440 twips, and the largest gives 57.79 cm, which parses back to 32767. In inches they read 1.00 and 22.75, and the text minimum reads 0.25. For a second example, a paper width of 22.76 in parses to 32774 twips. Today that only disables OK, whereas the new line says "Paper width must be between 1.00 and 22.75 in."

The three fields involved in a text size are each rounded to whole twips when they are parsed, so I also check that 0.64 cm survives this. Three roundings can move the difference by at most 1.5 twips, and 362.88 minus 1.5 is still above 360. The number in the message therefore holds even when the user reaches it through two margins and a paper side. The hundredths are computed in integer arithmetic, so a limit that is exact in the unit, such as 1440 twips in inches, is not pushed up a step by a floating-point error.

A field that does not parse reaches `PageProblem` as `nullopt`, which also happens when a number does not fit in 32 bits. The wording "is not a valid number" covers an empty field, letters and an absurdly long number alike. A margin can parse and still be close to the 32-bit limit, so subtracting two of them from a paper side in `int` could overflow. The remaining text size is computed in `qint64` for that reason.

Layout is the other risk, since this dialog takes its size from its layout and the notice's width is taken from the page frame's size hint. A label whose text changes would normally pull on both. I give it an `Ignored` horizontal policy, so it adds nothing to the width, and a fixed height of two text lines with word wrap. The dialog becomes taller by that strip and the layout spacing, but it does not change size while messages come and go. The longest sentence has about sixty characters and should fit in two lines at the width of the two groups.

The label is used in one place after construction, inside `validate()`. I look it up there by its object name, `lblProblem`, instead of adding a member to the class, so the class declaration stays as it is. The lookup runs once per text change over a handful of child widgets, which costs next to nothing. The label is created in the constructor before `load()` runs, and `load()` is what first fills the fields, so the lookup always finds it.

Opening the dialog already does the right thing. `load()` clears `m_filling` and then calls `validate()` once, so a document whose stored margins do not make a page opens with the explanation in place, and a good one opens with an empty line. The line speaks only about the values, so a dialog without a document shows no reason as long as its values are good. The comment in `load()` and the description at the top of the file both need to mention the new line.

Rewriting both size fields one after the other, as happens when a paper is chosen, can pass through a combination that is briefly invalid. Each `setText` validates, so the line may hold a sentence between the two calls, but the second call replaces it before control returns to the event loop. I see no need to suppress that. The messages are in English because the captions they refer to, such as "&Left:" and "&Width:", are English too, and the user has to match one with the other.

A test should open the dialog on a default A4 document and expect an empty `lblProblem`. It should then clear a field, set a margin to 0, exceed the largest paper side and let the side margins use up the width, checking each time that OK is disabled and that the text names the right field or pair. It is also worth typing the quoted limits back, 0.64 cm of remaining text above all, and expecting OK to be enabled and the line empty again. Finally, the dialog's size hint should be the same with and without a message.

@@ -4,7 +4,8 @@
  * and wires the widgets, then calls load(), which fills the six fields from the control while
  * `m_filling` holds validation off, then selects the paper entry and enables OK. Typing a width or
  * height picks the matching paper entry and orientation radio, while choosing a paper or an
- * orientation rewrites the two size fields. accept() parses all six fields again, stops on an
+ * orientation rewrites the two size fields. While the six values make no page, a line above the
+ * buttons names the first problem found. accept() parses all six fields again, stops on an
  * invalid set, and writes a PageSetup to the whole document before closing.
  */
 #include "output/frmpagedlg.h"
@@ -52,6 +53,59 @@
                             "<Run FontWeight='Bold' TextDecorations='Underline'>User' Guide &gt;&gt; "
                             "Pendahuluan &gt;&gt; Konfigurasi yang diperlukan</Run>."),
              true)});
+}
+
+// A limit as the fields show it, moved to the nearest hundredth on the allowed side, so that the
+// number is accepted when typed: 360 twips as a minimum give 0.64 cm, because 0.63 cm would be
+// read back as 357 twips.
+QString LimitText(int twips, bool minimum, PageUnit unit)
+{
+    const int perUnit = TwipsPerUnit(unit);
+    const int hundredths = (twips * 100 + (minimum ? perUnit - 1 : 0)) / perUnit;
+    return Twips2DlgString(hundredths * perUnit / 100.0, unit);
+}
+
+// Why the six values make no page, as one sentence about the first problem found. It only words
+// the refusal; whether there is one is for ValidPageValues to say.
+QString PageProblem(const std::optional<int>& left, const std::optional<int>& top,
+                    const std::optional<int>& right, const std::optional<int>& bottom,
+                    const std::optional<int>& width, const std::optional<int>& height, PageUnit unit)
+{
+    struct Entry
+    {
+        QString caption;
+        std::optional<int> value;
+        bool paperSide; // else a margin
+    };
+    // In the order the dialog shows the fields.
+    const Entry entries[] = {
+        {QStringLiteral("Paper width"), width, true},
+        {QStringLiteral("Paper height"), height, true},
+        {QStringLiteral("Left margin"), left, false},
+        {QStringLiteral("Top margin"), top, false},
+        {QStringLiteral("Right margin"), right, false},
+        {QStringLiteral("Bottom margin"), bottom, false},
+    };
+    for (const Entry& e : entries) {
+        if (!e.value)
+            return QStringLiteral("%1 is not a valid number.").arg(e.caption);
+        if (e.paperSide && (*e.value < kMinPageTwips || *e.value > kMaxPageTwips))
+            return QStringLiteral("%1 must be between %2 and %3 %4.")
+                .arg(e.caption, LimitText(kMinPageTwips, true, unit),
+                     LimitText(kMaxPageTwips, false, unit), UnitLabel(unit));
+        if (!e.paperSide && *e.value <= 0)
+            return QStringLiteral("%1 must be greater than 0.").arg(e.caption);
+    }
+    // Every field holds a number from here on. The margins have no upper limit of their own, so the
+    // rest is computed in 64 bits.
+    const auto textSize = [](int side, int before, int after) { return qint64(side) - before - after; };
+    const QString tooLittle = QStringLiteral("%1 margins must leave at least %2 %3 for text.");
+    const QString leastText = LimitText(kMinTextTwips, true, unit);
+    if (textSize(*width, *left, *right) < kMinTextTwips)
+        return tooLittle.arg(QStringLiteral("Left and right"), leastText, UnitLabel(unit));
+    if (textSize(*height, *top, *bottom) < kMinTextTwips)
+        return tooLittle.arg(QStringLiteral("Top and bottom"), leastText, UnitLabel(unit));
+    return QStringLiteral("These values do not make a page.");
 }
 } // namespace
 
@@ -138,6 +192,16 @@
     row(marginGrid, 3, QStringLiteral("&Bottom:"), m_bottom);
     marginGrid->setColumnStretch(3, 1);
 
+    // Says why the values are refused; validate finds it by its object name. It always keeps room
+    // for two lines and adds nothing to the width, so the dialog's size does not depend on its text.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("lblProblem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    problem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    problem->setFixedHeight(2 * problem->fontMetrics().lineSpacing());
+
     m_ok = new QPushButton(QStringLiteral("&OK"), this);
     m_ok->setObjectName(QStringLiteral("btnOK"));
     m_ok->setDefault(true);
@@ -163,6 +227,7 @@
     pageLayout->setContentsMargins(12, 10, 12, 12);
     pageLayout->setSpacing(10);
     pageLayout->addLayout(groups);
+    pageLayout->addWidget(problem);
     pageLayout->addLayout(buttons);
 
     auto* layout = new QVBoxLayout(this);
@@ -219,7 +284,8 @@
     m_width->setText(Twips2DlgString(float(paper.width()), m_unit));
     m_height->setText(Twips2DlgString(float(paper.height()), m_unit));
     m_filling = false;
-    // Once all fields hold their values, the combo, radios and OK state are set once.
+    // Once all fields hold their values, the combo, the radios, the OK state and the problem line
+    // are set once.
     matchPaper();
     validate();
     // With no document, OK starts disabled even when the values are valid.
@@ -230,9 +296,14 @@
 {
     if (m_filling)
         return;
-    // Any field that does not parse reaches ValidPageValues as nullopt.
-    m_ok->setEnabled(ValidPageValues(valueOf(m_left), valueOf(m_top), valueOf(m_right), valueOf(m_bottom),
-                                     valueOf(m_width), valueOf(m_height)));
+    // Any field that does not parse reaches ValidPageValues and PageProblem as nullopt.
+    const std::optional<int> left = valueOf(m_left), top = valueOf(m_top), right = valueOf(m_right),
+                             bottom = valueOf(m_bottom), width = valueOf(m_width), height = valueOf(m_height);
+    const bool valid = ValidPageValues(left, top, right, bottom, width, height);
+    m_ok->setEnabled(valid);
+    // The constructor creates the label before load, the first to get here.
+    auto* problem = findChild<QLabel*>(QStringLiteral("lblProblem"));
+    problem->setText(valid ? QString() : PageProblem(left, top, right, bottom, width, height, m_unit));
 }
 
 void FrmPageDlg::matchPaper()
